Several checks in the active-object tests already hold before the call they are meant to verify, so they would pass even if that call did nothing. This affects clamping the frame to an empty shot range, the play range after another object becomes active, deselection when the active object is made active again, and recovery from a damaged stored active object. These tests should start from a state that differs from the expected result. The clamp test should also cover a shot that does not start at 0 and frames inside the range. Document behaviour stays as it is.

The weakness is the same in four spots: the expected value is already in place when the call runs. A check of that sort only proves that nothing disturbed the value. It cannot tell a working operation from one that returns early, and in these tests the operation is the thing under examination.

The clearest case is the loop over the empty range, where the start is 10 and the end is 5. Before the loop the frame is 0, because the request for -3 has just been clamped. The first pass asks for -100 and expects 5, which is a real move. The passes for 0, 7 and 100 then also expect 5, and the frame is at 5 already. If `SetCurrentFrame` ignored the request for 7, that pass would still succeed.

To make each pass count, the frame has to be elsewhere first, and it cannot be moved elsewhere while the range is empty, since every request then ends at 5. So each pass first restores the range 0 to 9, moves to frame 2 and asserts that it got there, and only then sets the range to 10 and 5. For the request 7 the frame now goes from 2 to 5, and an ignored request would leave 2 and fail. The expected value and the comment that the end wins remain as they are.

The same test has a related gap. The only lower bound it checks with a proper range is 0, so clamping negative frames to a fixed 0 would satisfy it, and no request lies inside the range. I want a shot of 3 to 8 with requests on both sides, on both ends and in the middle. The order matters here for the same reason as above: asking for 8 and then 9 would expect 8 twice in a row. I therefore order the requests so that the expected frames run 3, 8, 3, 8, 3, 6, 8, and the frame before the first of them is 0. Every request has to move the frame.

The play range after `SetActiveObject(1)` is expected to be 0 to 9. That is also the range of shot 0, as the clamp checks show, and it is probably the play range that a new scene starts with. The check therefore cannot separate a range taken from shot 1 from one that was never updated. Giving shot 1 the range 10 to 19, and setting the play range to 2 to 25 beforehand, removes both doubts. The result must then be 10 and 19: a range left alone would show 2 and 25, and one read from the wrong shot would show 0 and 9.

I considered only setting a play range that runs past the end and keeping the expected 0 and 9. That would catch a call that does nothing, but not one that reads shot 0, because both shots probably get the same defaults. Two distinct shot ranges cost one extra call and answer both questions. The values 0 and 9 are still expected in the resynchronisation test, where a play range of 2 to 12 is replaced on shot 0, so the default range keeps its coverage.

I choose 2 to 25 because both of its ends lie outside 10 to 19. The resynchronisation test already settles that a range which leaves the shot is replaced by the whole shot. I do not want this test to rest on a finer rule, such as what happens when one end alone is out of bounds. The same test should also assert up front that object 0 is active and both trackers are selected, since its later checks that the flags are 0 only mean something from that state.

The last part of that test says in its comment that making the active object active again is a step of its own that deselects. It verifies the step count and nothing about the trackers. By then the redo has deselected them again, so checking the flags alone would add little. The trackers have to be selected once more in an operation of their own, before `steps` is read, so that the expected count is still `steps + 1`.

After the repeated call I expect both flags to be 0 and object 1 to be active. Undoing that step should bring both flags back to 1 while object 1 stays active, because it was active before the step too. This follows from the documented behaviour of `SetActiveObject`, which deselects every tracker undoably, and it shows that the extra step carries the deselection and is not merely an empty entry in the history.

The damaged value has the plainest form of the problem. The test stores 99 and expects object 0, but object 0 is active the whole time. An implementation that rejects 99 and keeps its previous object gives 0 today and passes, although the comment promises the first object. Starting from object 1, such an implementation would give 1 and fail, while the promised behaviour still gives 0. I assert the starting object and shot, and afterwards expect shot 0 as well, since the shot has to follow the object. The check that nothing was reported stays at the end.

Setting a shot's range without an undo record is now needed in several places, so it belongs in a small fixture helper that raises and lowers the no-undo counter around the two writes. The tests already write the range that way by hand. Going through an undo hold instead would put extra units on the stack, which would get in the way of the undo and redo sequence in the activation test.

No production code is involved, and I expect the new checks to pass with the program as it stands, because each follows from the declared contract or from behaviour that another check establishes. I leave the current frame after a shot switch out of this. It is probably clamped to the new shot, but no existing check here settles it, and it deserves a look at the implementation first.

@@ -31,6 +31,15 @@
       }
     });
   }
+
+  // Gives a shot the range start..end, without an undo record.
+  void SetShotRange(int32_t shot, int32_t start, int32_t end) {
+    doc_->SuppressUndo();
+    SetStoreInt(*doc_, start, SHOT, shot, SHOT_START);
+    SetStoreInt(*doc_, end, SHOT, shot, SHOT_END);
+    doc_->EndUndoSuppress();
+  }
+
   int32_t moving_ = -1;
 };
 
@@ -39,17 +48,35 @@
   EXPECT_EQ(doc_->current_frame(), 9);
   doc_->SetCurrentFrame(-3);
   EXPECT_EQ(doc_->current_frame(), 0);
-  doc_->SuppressUndo();
-  SetStoreInt(*doc_, 10, SHOT, 0, SHOT_START);
-  SetStoreInt(*doc_, 5, SHOT, 0, SHOT_END);
-  doc_->EndUndoSuppress();
+  // A shot that does not start at 0. Each expected frame differs from the one before it, so
+  // that a request without effect shows.
+  SetShotRange(0, 3, 8);
+  const struct {
+    int asked;
+    int expected;
+  } kRequests[] = {{-100, 3}, {8, 8}, {3, 3}, {9, 8}, {2, 3}, {6, 6}, {100, 8}};
+  for (const auto& request : kRequests) {
+    doc_->SetCurrentFrame(request.asked);
+    EXPECT_EQ(doc_->current_frame(), request.expected) << request.asked;
+  }
+  // An empty range. Every request starts from frame 2, which only a proper range allows.
   for (int frame : {-100, 0, 7, 100}) {
+    SetShotRange(0, 0, 9);
+    doc_->SetCurrentFrame(2);
+    ASSERT_EQ(doc_->current_frame(), 2) << frame;
+    SetShotRange(0, 10, 5);
     doc_->SetCurrentFrame(frame);
     EXPECT_EQ(doc_->current_frame(), 5) << frame;  // the end wins
   }
 }
 
 TEST_F(ActiveObjectTest, MakingAnObjectActiveDeselectsTrackersAndIsUndone) {
+  // The shots' ranges differ and the play range fits neither, so that the play range checked
+  // below can only come from shot 1.
+  SetShotRange(1, 10, 19);
+  doc_->SetPlayRange(2, 25);
+  ASSERT_EQ(doc_->active_object(), 0);
+  for (int t = 0; t < 2; ++t) ASSERT_EQ(GetStoreInt(*doc_, TRACKER, t, TRACKER_ISSEL), 1) << t;
   const uint64_t changes = SelectionChangeCount();
   Operation("Set Active", [&] { doc_->SetActiveObject(1); });
   EXPECT_EQ(doc_->active_object(), 1);
@@ -58,8 +85,8 @@
   EXPECT_EQ(GetStoreInt(*doc_, TRACKER, 0, TRACKER_ISSEL), 0);
   EXPECT_EQ(GetStoreInt(*doc_, TRACKER, 1, TRACKER_ISSEL), 0);
   EXPECT_GT(SelectionChangeCount(), changes);
-  EXPECT_EQ(doc_->play_start(), 0);
-  EXPECT_EQ(doc_->play_end(), 9);
+  EXPECT_EQ(doc_->play_start(), 10);
+  EXPECT_EQ(doc_->play_end(), 19);
 
   doc_->Undo(0);
   EXPECT_EQ(doc_->active_object(), 0);
@@ -73,9 +100,19 @@
   EXPECT_EQ(doc_->active_object(), 1);
 
   // The active object again: still a step of its own that deselects.
+  // The redo left the trackers deselected, so they are selected once more first.
+  Operation("Select", [&] {
+    for (int t = 0; t < 2; ++t) SetStoreInt(*doc_, 1, TRACKER, t, TRACKER_ISSEL);
+  });
   const int32_t steps = doc_->Undos().Count();
   Operation("Set Active", [&] { doc_->SetActiveObject(1); });
   EXPECT_EQ(doc_->Undos().Count(), steps + 1);
+  EXPECT_EQ(doc_->active_object(), 1);
+  for (int t = 0; t < 2; ++t) EXPECT_EQ(GetStoreInt(*doc_, TRACKER, t, TRACKER_ISSEL), 0) << t;
+  // Undoing that step brings the selection back; the object was active before it as well.
+  doc_->Undo(0);
+  EXPECT_EQ(doc_->active_object(), 1);
+  for (int t = 0; t < 2; ++t) EXPECT_EQ(GetStoreInt(*doc_, TRACKER, t, TRACKER_ISSEL), 1) << t;
   EXPECT_TRUE(Checks().empty());
 }
 
@@ -89,11 +126,16 @@
   EXPECT_EQ(doc_->play_start(), 0);
   EXPECT_EQ(doc_->play_end(), 9);
   // A damaged stored active object is taken as the first object, without a failed check.
+  // Another object is active before, so that merely keeping the old one shows.
+  Operation("Set Active", [&] { doc_->SetActiveObject(1); });
+  ASSERT_EQ(doc_->active_object(), 1);
+  ASSERT_EQ(doc_->active_shot(), 1);
   doc_->SuppressUndo();
   SetStoreInt(*doc_, 99, SCENE, SCENE_ACTOBJ);
   doc_->EndUndoSuppress();
   doc_->SyncActiveObject();
   EXPECT_EQ(doc_->active_object(), 0);
+  EXPECT_EQ(doc_->active_shot(), 0);
   EXPECT_TRUE(Checks().empty());
 }
 
